The calibration schedule lives only in the window's table. Each new window starts from the same ten default rows, so an operator who needs another schedule has to enter it again step by step, and a typing slip there spoils a production run. Let the operator save the schedule to a file and load one back from the table's right-click menu. A file that breaks the limits of the entry fields should be refused with a message saying where, leaving the table as it was. A table that breaks them should not be saved. Loading must be unavailable during a run.

The constructor builds an empty three-column model and then fills it with five test steps of 5 s, each followed by a 1 s rest. Those calls are the whole starting state: no settings or file are read at that point. Anything the operator builds beyond them exists only as cells in `mScheduleModel` and goes away with the window object. A production station probably runs the same schedule many times, so retyping it after each program start is wasted work and a source of wrong reference temperatures.

I want two entries on the schedule table, one that saves and one that loads. A context menu made of actions suits this, because the form needs no new button and the class needs no new slot. The actions can be created in the constructor and call lambdas there, in the same way that `mShowMessage` is already set up as a lambda. The layout the operator knows stays as it is.

For the file I choose plain comma-separated text, one step per line, under the heading `Ta,Tbb,Time(sec)`. This is the table as the operator sees it, so a file can be read, compared or prepared in any text editor. A binary or settings format would give up that benefit for nothing, since a step is only three short values. The heading text also supplies the table's column labels, so the two cannot drift apart.

A rest is already marked in the table by `-` in the first two cells, and the tick recognises it by looking at the first cell alone. I keep that mark in the file. Since the same character now means a rest in three places, it becomes one constant, and the tick's test becomes a small function with the same condition: the item exists and its text equals the mark. The cells that `addRestStep` creates keep the same text and stay locked.

The limits need more care. Today the entry fields get validators for -50 through 500 with two decimals and for whole seconds from 0 to 99999, all in the notation of `inputLocale`. A file loaded without those checks would be a way around them. Instead of writing the numbers out a second time, I turn the two rules into small validator classes that set their own locale. The entry fields and the file reader then use the same classes, and the fields accept exactly what they accept today.

Both directions go through one function that turns three texts into a step or says what is wrong with them. Loading passes it the trimmed fields of a line, and saving passes it the cells of a row. The check on saving matters because a test row's cells can probably be edited in the table, where the entry fields' validators do not apply. Without the check, the window could write a file that it later refuses to read.

Take the default schedule. At present there is no way to get it out of the window. With the new code, saving it writes the heading, then `10,30,5`, then `-,-,1`, and so on for all ten rows. Loading that file removes the current rows and calls `addTestStep(10, 30, 5)`, then `addRestStep(1)`, and so on, which rebuilds the same ten rows. Because the loader uses those two functions, each step should also leave the usual entry in the log.

Now take a file whose second line is `600,30,5`. The temperature validator does not accept 600, so the operator sees "Line 2: Ta and Tbb must be numbers from -50 to 500 with at most two decimals." The table keeps its rows, because the whole file is read into a list before any row is removed. Loading the good lines and skipping the bad one would be worse, since a calibration with a missing step could pass unnoticed.

On the saving side, suppose a time cell holds `2.5`. The tick may well run such a step, but the time field takes whole seconds only and `addTestStep` takes an unsigned count. Rounding the value silently would change the schedule, so saving stops with a message that names the row. The check comes before the file dialog opens, so nobody picks a name for a file that cannot be written.

A few smaller cases follow from the format. Blank lines are skipped but still counted, so a line number in a message matches what an editor shows. The heading is optional and is recognised only on the first line. Spaces around a value in the file do no harm, while a line with two or four values is refused. An empty file and an empty table are both reported as having no steps, since a schedule without steps is of no use to a run.

Writing uses `QSaveFile`, which puts the new content in place only when `commit` succeeds. If the disk is full, an earlier schedule of the same name therefore survives. The dialog is a `QFileDialog` object rather than the static helper, because `setDefaultSuffix` then applies before the dialog asks about overwriting. Appending `.csv` to the returned path afterwards could replace a file that the operator was never asked about.

A run follows the model by row number, so replacing the rows in the middle of one would mix two schedules in a single fit. The load entry is therefore disabled where `mRunning` becomes true and enabled again where it becomes false. The action is looked up by its object name, which avoids adding a member to the class for one pointer. Saving stays available during a run because it only reads the model. The file dialog is modal, so an operator cannot press Start while choosing a file to load.

Errors go through `mShowMessage`, which the program can already replace, so a test can collect the texts without a real message box. Each successful save or load adds one log line with the number of steps. The existing log lines keep their wording, which matters for anything that compares the log of a run.

A test should trigger the save entry on the default schedule, load the file into a second window after altering its table, and compare all thirty cells. Further cases should load a file with a bad line and check both the message and the untouched rows, try to save a table with an unreadable cell, and check that the load entry is disabled from Start until the run finishes. The entry fields deserve one check that -50 and 500 are still accepted and 500.01 is not, because their validators are now built differently.

@@ -5,7 +5,8 @@
  * elapsed time passes the row's seconds, moves the progress bar, and on test rows reads each
  * registered tile's raw payload into that slot's CalibrationHelper. After the last row,
  * finishCalibration fits every helper and logs the resulting lines. With manual control checked, a
- * rest row that has run its time waits for Start to be pressed again.
+ * rest row that has run its time waits for Start to be pressed again. The table's context menu
+ * saves the schedule to a comma-separated text file and loads one back.
  */
 #include "productcalibrationwidget.h"
 
@@ -15,12 +16,16 @@
 #include "framelayout.h"
 #include "panoramicimagelabel.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -33,6 +38,15 @@
 
 // The longest step the duration field accepts; a longer cell is read as this.
 constexpr float kMaxStepSeconds = 99999.0f;
+
+// Stands in place of Ta and Tbb in a rest step, in the table and in schedule files.
+constexpr char kRestMark[] = "-";
+
+// The table's column labels, and the first line of a saved schedule.
+constexpr char kScheduleHeader[] = "Ta,Tbb,Time(sec)";
+
+// Object name by which a run finds the menu entry it has to disable.
+constexpr char kLoadActionName[] = "action_load_schedule";
 
 // Six significant digits keep a cell as it was typed: 22.5 stays "22.5" rather than "22.500000".
 QString cellText(float value)
@@ -67,6 +81,172 @@
     return locale;
 }
 
+// The rule for Ta and Tbb, in the entry fields and in schedule files: -50 through 500 with two
+// decimals.
+class TemperatureValidator : public QDoubleValidator
+{
+public:
+    explicit TemperatureValidator(QObject *parent = nullptr)
+        : QDoubleValidator(-50.0, 500.0, 2, parent)
+    {
+        setLocale(inputLocale());
+    }
+};
+
+// The rule for durations: whole seconds up to 99999, the same cap kMaxStepSeconds puts on cells
+// edited in the table.
+class SecondsValidator : public QIntValidator
+{
+public:
+    explicit SecondsValidator(QObject *parent = nullptr)
+        : QIntValidator(0, int(kMaxStepSeconds), parent)
+    {
+        setLocale(inputLocale());
+    }
+};
+
+bool accepts(const QValidator &validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// One row of the schedule; ta and tbb mean nothing in a rest.
+struct ScheduleStep
+{
+    bool rest = false;
+    float ta = 0.0f;
+    float tbb = 0.0f;
+    unsigned int seconds = 0;
+};
+
+bool isRestRow(const QStandardItemModel &model, int row)
+{
+    const QStandardItem *item = model.item(row, 0);
+    return item && item->text() == kRestMark;
+}
+
+// Reads a step from its three texts. Returns what is wrong with them, or an empty text.
+QString readStep(const QStringList &fields, ScheduleStep &step)
+{
+    if (fields.size() != 3)
+        return "three values are needed: Ta, Tbb and seconds.";
+    // The first value alone decides, as it does during a run.
+    step.rest = fields[0] == kRestMark;
+    if (!step.rest) {
+        const TemperatureValidator temperature;
+        if (!accepts(temperature, fields[0]) || !accepts(temperature, fields[1]))
+            return "Ta and Tbb must be numbers from -50 to 500 with at most two decimals.";
+        step.ta = fields[0].toFloat();
+        step.tbb = fields[1].toFloat();
+    }
+    if (!accepts(SecondsValidator(), fields[2]))
+        return "the time must be whole seconds from 0 to 99999.";
+    step.seconds = fields[2].toUInt();
+    return QString();
+}
+
+// File form of a step: "10,30,5" for a test, "-,-,1" for a rest.
+QString stepLine(const ScheduleStep &step)
+{
+    const QString seconds = QString::number(step.seconds);
+    if (step.rest)
+        return QString(kRestMark) + "," + kRestMark + "," + seconds;
+    return cellText(step.ta) + "," + cellText(step.tbb) + "," + seconds;
+}
+
+// Collects the table's steps. Cells are checked like file values, so that what is saved can be
+// loaded again. Returns the first problem, or an empty text.
+QString stepsOfModel(const QStandardItemModel &model, QList<ScheduleStep> &steps)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem *item = model.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        ScheduleStep step;
+        const QString problem = readStep(cells, step);
+        if (!problem.isEmpty())
+            return "Row " + QString::number(row + 1) + ": " + problem;
+        steps << step;
+    }
+    if (steps.isEmpty())
+        return "The schedule has no steps.";
+    return QString();
+}
+
+// Collects the steps of a schedule file's text. Returns the first problem, or an empty text.
+QString stepsOfText(const QString &text, QList<ScheduleStep> &steps)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Blank lines are skipped but counted, so the number in a message is the file's own.
+        if (line.isEmpty() || (i == 0 && line == kScheduleHeader))
+            continue;
+        QStringList fields = line.split(',');
+        for (QString &field : fields)
+            field = field.trimmed();
+        ScheduleStep step;
+        const QString problem = readStep(fields, step);
+        if (!problem.isEmpty())
+            return "Line " + QString::number(i + 1) + ": " + problem;
+        steps << step;
+    }
+    if (steps.isEmpty())
+        return "The file has no steps.";
+    return QString();
+}
+
+QString readScheduleFile(const QString &path, QList<ScheduleStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file cannot be read: " + file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "The file cannot be read: " + file.errorString();
+    return stepsOfText(QString::fromUtf8(content), steps);
+}
+
+QString writeScheduleFile(const QString &path, const QList<ScheduleStep> &steps)
+{
+    QString text = QString(kScheduleHeader) + "\n";
+    for (const ScheduleStep &step : steps)
+        text += stepLine(step) + "\n";
+    const QByteArray content = text.toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return "The file cannot be written: " + file.errorString();
+    return QString();
+}
+
+// Asks for a schedule file to open or to save; empty when the user cancels.
+QString askScheduleFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title)
+{
+    QFileDialog dialog(parent, title, QString(), "Schedule (*.csv)");
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Set here, the suffix is part of the name the dialog checks before overwriting.
+        dialog.setDefaultSuffix("csv");
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+void setLoadAllowed(const QObject *window, bool allowed)
+{
+    if (auto *action = window->findChild<QAction *>(kLoadActionName))
+        action->setEnabled(allowed);
+}
+
 } // namespace
 
 ProductCalibrationWidget::ProductCalibrationWidget(QWidget *parent)
@@ -74,7 +254,7 @@
     , ui(new Ui::ProductCalibrationWidget)
 {
     mScheduleModel = new QStandardItemModel(0, 3, this);
-    mScheduleModel->setHorizontalHeaderLabels({"Ta", "Tbb", "Time(sec)"});
+    mScheduleModel->setHorizontalHeaderLabels(QString(kScheduleHeader).split(','));
 
     mTickTimer = new QTimer(this);
     mTickTimer->setInterval(1000);
@@ -83,17 +263,10 @@
 
     ui->setupUi(this);
 
-    // Temperatures are limited to -50 through 500 with two decimals, and durations to whole
-    // seconds up to 99999, the same cap kMaxStepSeconds puts on cells edited in the table.
-    auto *taValidator = new QDoubleValidator(-50.0, 500.0, 2, this);
-    auto *tbbValidator = new QDoubleValidator(-50.0, 500.0, 2, this);
-    auto *timeValidator = new QIntValidator(0, 99999, this);
-    taValidator->setLocale(inputLocale());
-    tbbValidator->setLocale(inputLocale());
-    timeValidator->setLocale(inputLocale());
-    ui->input_Ta->setValidator(taValidator);
-    ui->input_Tbb->setValidator(tbbValidator);
-    ui->input_Time->setValidator(timeValidator);
+    // The entry fields follow the same rules as the values of a schedule file.
+    ui->input_Ta->setValidator(new TemperatureValidator(this));
+    ui->input_Tbb->setValidator(new TemperatureValidator(this));
+    ui->input_Time->setValidator(new SecondsValidator(this));
 
     ui->schedule_view->setModel(mScheduleModel);
     ui->schedule_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +287,52 @@
         box.setStandardButtons(QMessageBox::Close);
         box.exec();
     };
+
+    auto *loadAction = new QAction("Load Schedule...", this);
+    loadAction->setObjectName(kLoadActionName);
+    connect(loadAction, &QAction::triggered, this, [this] {
+        const QString path = askScheduleFile(this, QFileDialog::AcceptOpen, "Load Schedule");
+        if (path.isEmpty())
+            return;
+        // The whole file is read before the table changes, so a bad file leaves the rows alone.
+        QList<ScheduleStep> steps;
+        const QString problem = readScheduleFile(path, steps);
+        if (!problem.isEmpty()) {
+            mShowMessage(problem);
+            return;
+        }
+        mScheduleModel->removeRows(0, mScheduleModel->rowCount());
+        for (const ScheduleStep &step : qAsConst(steps)) {
+            if (step.rest)
+                addRestStep(step.seconds);
+            else
+                addTestStep(step.ta, step.tbb, step.seconds);
+        }
+        appendLog("Loaded schedule, steps = " + QByteArray::number(steps.size()));
+    });
+
+    auto *saveAction = new QAction("Save Schedule...", this);
+    saveAction->setObjectName("action_save_schedule");
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The table is checked first, so no file name is asked for when it cannot be saved.
+        QList<ScheduleStep> steps;
+        QString problem = stepsOfModel(*mScheduleModel, steps);
+        if (problem.isEmpty()) {
+            const QString path = askScheduleFile(this, QFileDialog::AcceptSave, "Save Schedule");
+            if (path.isEmpty())
+                return;
+            problem = writeScheduleFile(path, steps);
+        }
+        if (!problem.isEmpty()) {
+            mShowMessage(problem);
+            return;
+        }
+        appendLog("Saved schedule, steps = " + QByteArray::number(steps.size()));
+    });
+
+    // The table's own actions make up its right-click menu.
+    ui->schedule_view->addActions({loadAction, saveAction});
+    ui->schedule_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The default rows come after setupUi because adding a step writes to the log view. They are
     // five 5 s test steps, each followed by a 1 s rest, ten rows in all.
@@ -187,10 +406,10 @@
 void ProductCalibrationWidget::addRestStep(unsigned int seconds)
 {
     const int row = mScheduleModel->rowCount();
-    // These "-" cells are what make a row a rest for the tick; they are locked so they cannot be
-    // edited into numbers.
-    auto *ta = new QStandardItem("-");
-    auto *tbb = new QStandardItem("-");
+    // The marked first cell is what makes a row a rest, for the tick and for a saved schedule;
+    // both marks are locked so they cannot be edited into numbers.
+    auto *ta = new QStandardItem(kRestMark);
+    auto *tbb = new QStandardItem(kRestMark);
     ta->setEditable(false);
     tbb->setEditable(false);
     mScheduleModel->appendRow({ta, tbb, new QStandardItem(QString::number(seconds))});
@@ -311,6 +530,8 @@
     mStepClock.start();
     ui->button_start->setEnabled(false);
     mRunning = true;
+    // The run counts through the model's rows, so they are not to be replaced under it.
+    setLoadAllowed(this, false);
 }
 
 void ProductCalibrationWidget::on_checkBox_manually_control_clicked()
@@ -379,7 +600,7 @@
     if (progress <= 100)
         ui->progressBar->setValue(progress);
 
-    const bool rest = mScheduleModel->item(row, 0) && mScheduleModel->item(row, 0)->text() == "-";
+    const bool rest = isRestRow(*mScheduleModel, row);
     if (!rest) {
         if (!mSampling) {
             mSampling = true;
@@ -478,6 +699,7 @@
     ui->button_start->setEnabled(true);
     mSampling = false;
     mRunning = false;
+    setLoadAllowed(this, true);
     // This tells the kit panels to stop recording, even when the last step was a rest.
     emit calibration_triggered(false);
     ui->button_start->setStyleSheet(QString());
